The path lookup tests can pass when a lookup reaches the wrong node. The instance test accepts any direct child of the instance as the result for `MODEL/BODY`, and it tries no path that should find nothing. The tests for lookups from a given start do not show that the start is respected, for definitions or for instances. The long-name test crashes if its definition cannot be opened. Please make these tests identify the node reached, cover instance misses and starts below the root, and fail cleanly, so that a lookup regression shows up.

The instance test is the weakest of these tests. Its last check calls `RX_obi_find_child(o, "MODEL/BODY", &found)`, requires a non-null result and then compares only `found->parent` with `o`. That proves the lookup went one level down from `o`, but not that it arrived at BODY. The fixture also puts `__grp` directly under MODEL, so a lookup that returned the first child would satisfy the same check.

The other two instance checks are partial in a similar way. For `MODEL/.../HANDLE` the test compares the node's name and ignores its parent, while for `MODEL/WHEEL/NUT` it compares the parent's name and ignores the node's own. Each happens to be enough for the present tree, but the reader has to know the tree to see that. The definition side already has a better form, because `Find` reports the parent and the name together.

The test is called `InstanceLookupFollowsTheSameRules`, yet each path it tries is a hit. Nothing there shows that a `__` name is refused as a path component for instances, or that an unknown last component gives null. The comment above the lookups says that they search instances and not definitions, and no check supports that either. OTHER is defined in the fixture but never instanced, so `OTHER/WHEEL` is a natural probe: it exists as a definition path and should find no instance.

The start-node lookups have a subtler gap. In the definition test, `RX_obd_find_child(model, "BODY", &d)` must give null because the first component names the start. MODEL is a root, however, so a function that ignored its first argument and searched from the roots would also give null for `BODY`. The instance call from `o` has the same problem, since `MODEL/BODY` is a valid path from the root as well. To separate the two behaviours, the start can lie below a root.

BODY serves well as that start. From BODY, `BODY/DOOR` should reach DOOR, while a search from the roots finds nothing for it. Conversely, `MODEL/BODY/DOOR` from BODY should give null, because MODEL does not name the start, while a search from the roots reaches DOOR. With both paths checked, a lookup that drops its start fails twice. I want the same pair for definitions and for instances, because they are separate public functions and either could regress alone.

For the reporting, I move the part of `Find` that formats a node into a small template called `Label`, which works on `RX_OBD` and `RX_OBI` because both records have `name` and `parent`. It returns "none" for null, the bare name for a root, and "parent/name" otherwise, which is what `Find` returns today, so the definition results keep their form. `FindInstance` then mirrors `Find`, including the non-null dummy pointer, so a lookup that leaves its output untouched cannot pass for a miss. I considered repeating the name and parent assertions by hand for each instance path, but the BODY check is written by hand and is incomplete.

The `MODEL/BODY` case shows the difference concretely. Suppose the instance lookup returned `__grp`. Under the present lines `found` is non-null and its parent is `o`, so the test passes. Under the new lines the additional comparison of `found->name` with "BODY" fails. I keep the parent comparison with `o` beside it, because pointer identity says something that a label cannot: the node belongs to this very instance.

For a miss, take `OTHER/WHEEL`. Today no instance check uses it, so an instance lookup that fell through to definitions would go unnoticed. With the new check, `FindInstance("OTHER/WHEEL")` has to return "none", and anything else, including a nonzero status reported as "error", fails. I expect status 0 with a null result for misses because the definition lookup behaves that way and the test's name promises the same rules. The instance implementation probably shares that code, though this is an inference from the interface and the test.

The long-name test has a different fault. It ignores the status of `RX_obd_open` and then reads `d->name` inside `strlen`. If the open fails, `d` is null, and the test program crashes instead of reporting a failed assertion, which would also take the remaining tests in the process with it. Asserting on the status and on the pointer before either is relied upon fixes that. It also gives the later comparison of `found` with `d` a firm footing, since two null pointers would compare equal. The file uses `strlen` without including `<cstring>` itself, so I include that header directly.

Only test code is involved, and the existing expectations remain or become stricter. What the tests should pin down afterwards is that instance hits are identified by name and parent, that three kinds of instance miss give null, and that a start below the root decides the result for definitions and for instances. I deliberately leave out an assertion that an instance's group node has a particular full path, because parent and name already identify the nodes that matter here.

@@ -1,6 +1,8 @@
 // Path lookup over definition and instance names.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "db_support.h"
 
@@ -49,9 +51,22 @@
     // stores null while returning 0.
     RX_OBD *d = reinterpret_cast<RX_OBD *>(1);
     if (RX_obd_inq_by_name(path, &d) != 0) return "error";
-    if (!d) return "none";
-    std::string s = d->name;
-    if (d->parent) s = std::string(d->parent->name) + "/" + s;
+    return Label(d);
+  }
+
+  // Find for instances, with the same dummy and the same results.
+  std::string FindInstance(const char *path) {
+    RX_OBI *o = reinterpret_cast<RX_OBI *>(1);
+    if (RX_obi_inq_by_name(path, &o) != 0) return "error";
+    return Label(o);
+  }
+
+  // "parent/name" of a definition or instance, the bare name of a root, "none" for null.
+  template <typename Node>
+  static std::string Label(const Node *node) {
+    if (!node) return "none";
+    std::string s = node->name;
+    if (node->parent) s = std::string(node->parent->name) + "/" + s;
     return s;
   }
 };
@@ -97,6 +112,15 @@
   // null.
   EXPECT_EQ(RX_obd_find_child(model, "BODY", &d), 0);
   EXPECT_EQ(d, nullptr);  // the first component names the start
+  // MODEL is a root, so a search from the roots would give the same answers. From BODY the two
+  // differ.
+  RX_OBD *body = nullptr;
+  ASSERT_EQ(RX_obd_inq_by_name("MODEL/BODY", &body), 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(RX_obd_find_child(body, "BODY/DOOR", &d), 0);
+  EXPECT_EQ(Label(d), "BODY/DOOR");
+  EXPECT_EQ(RX_obd_find_child(body, "MODEL/BODY/DOOR", &d), 0);
+  EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(PathLookup, InstanceLookupFollowsTheSameRules) {
@@ -104,21 +128,29 @@
   // An instance tree has to exist first, as the lookups below search instances and not
   // definitions.
   ASSERT_EQ(RX_obi_instance_by_name("MODEL", &o), 0);
-  EXPECT_EQ(RX_obi_inq_by_name("MODEL/.../HANDLE", &found), 0);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->name, "HANDLE");
-  EXPECT_EQ(RX_obi_inq_by_name("MODEL/WHEEL/NUT", &found), 0);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->parent->name, "WHEEL");
+  EXPECT_EQ(FindInstance("MODEL/.../HANDLE"), "DOOR/HANDLE");
+  EXPECT_EQ(FindInstance("MODEL/WHEEL/NUT"), "WHEEL/NUT");
+  EXPECT_EQ(FindInstance("MODEL/__grp/WHEEL"), "none");
+  EXPECT_EQ(FindInstance("MODEL/BODY/NOPE"), "none");
+  EXPECT_EQ(FindInstance("OTHER/WHEEL"), "none");  // defined, but has no instance
   EXPECT_EQ(RX_obi_find_child(o, "MODEL/BODY", &found), 0);
   ASSERT_NE(found, nullptr);
+  // __grp lies directly under MODEL too, so the parent alone does not identify BODY.
+  EXPECT_STREQ(found->name, "BODY");
   EXPECT_EQ(found->parent, o);
+  // A start below the root, where a search from the roots would give other answers.
+  RX_OBI *body = found;
+  EXPECT_EQ(RX_obi_find_child(body, "BODY/DOOR", &found), 0);
+  EXPECT_EQ(Label(found), "BODY/DOOR");
+  EXPECT_EQ(RX_obi_find_child(body, "MODEL/BODY/DOOR", &found), 0);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(PathLookup, LongComponentsCompareOverTheStoredLength) {
   std::string longname(300, 'q');
   RX_OBD *d = nullptr;
-  RX_obd_open(longname.c_str(), &d);
+  ASSERT_EQ(RX_obd_open(longname.c_str(), &d), 0);
+  ASSERT_NE(d, nullptr);
   RX_obd_close(d);
   EXPECT_EQ(strlen(d->name), 255u);
   RX_OBD *found = nullptr;
